The M2TS loss check only bounds how many runs are missing from each output. A payload packet that disappears for no reason still passes as long as the file has enough prefixes with 0x47, and the check proves little when ffmpeg's arrival time stamps hold few or none.

The tests should verify which packets are missing. Losses in the untouched file must follow the documented false-sync rules across its three outputs taken together. Known 0x47 bytes in prefix bytes 1 to 3 must cost exactly the packets behind them. The cleared file's outputs should also match the reference reader's account.

The untouched M2TS test compares each output with the one from the cleared file and asks `findCuts` for the missing runs. It then requires that there are no more runs than `survey.prefixesWith47`, and that a PID in `pidsSureToLose` has lost at least one byte. Both statements are true of a correct run, but neither says which packets are gone.

A concrete case shows the gap. Suppose 80 prefixes in the file hold a 0x47, one of them in byte 1 in front of a payload packet on PID 0xC0. Suppose also that a fault in the demuxer drops a different 0xC0 packet, one whose prefix is clean and whose predecessor survives. The run count goes from 1 to 2, which is well under 80, and the lost byte count is above zero, so the present test passes. The comment above the test says that such a loss cannot happen, yet nothing enforces it.

The second weakness is the dependence on ffmpeg's stamps. If a build of ffmpeg writes stamps without a 0x47, the test only checks that nothing is lost. That is a fair check, but it says nothing about false syncs. I want one case where the positions of the 0x47 bytes are chosen by the test.

Both needs require a record of every packet, which the survey does not keep: `packets` is only a counter. I turn it into a list of `M2tsPacket`, holding the PID, whether the prefix holds a 0x47 anywhere, whether it holds one in bytes 1 to 3, and the bytes the packet contributes to its PID's output. For a packet that starts a PES packet, the contribution begins after 9 plus `PES_header_data_length` bytes. If that header does not fit in the packet, the survey reports an error instead of guessing. The printed packet count then comes from the size of the list.

This model needs a check of its own before anything rests on it. The cleared file has no 0x47 in any prefix, so its outputs should be the contributions of all packets in file order. I assert this in the test that already compares the cleared file with the plain stream. The surveyed file is the untouched one, but only its prefixes differ, so the contributions are the same.

For the untouched file I considered mapping each run from `findCuts` back to a packet boundary. That is fragile, because a run can slide left or right where neighbouring bytes repeat, and a packet with a short payload can match by chance. `checkAc3SubstreamHeaders` probably has to deal with the same ambiguity. So I walk the packets instead and keep every explanation that is still possible.

An explanation in `explainLosses` consists of how many bytes of each output are accounted for and whether the packet just passed was lost. A packet may be lost if its prefix holds a 0x47 or its predecessor was lost. It may be kept if its contribution appears next in its PID's output. The outputs are accepted if some explanation ends exactly at the end of all three. In the example above, the 0xC0 packet with the clean prefix may not be lost and its bytes are not next in the output, so no valid explanation survives it and the test fails.

All three outputs have to be examined together. Whether a packet's predecessor was lost is a question about file order, and the predecessor often belongs to another PID. Packets on PIDs that are never extracted leave no evidence, so when they may be lost, both fates stay open. The number of explanations stays modest, since most wrong ones stop matching at the next payload packet. An explanation that keeps losing packets can persist, but it fails at the end because its positions fall short.

One rule needs care. The comment says that a 0x47 in prefix bytes 1 to 3 always costs the packet, because the false header reaches the sync byte. If the packet before was also lost, a false packet begun inside it might end in the middle of this prefix and step over that 0x47. I therefore demand the loss only when the predecessor was kept. The existing assertion on `pidsSureToLose` stays as it is.

For the controlled case I start from the cleared file and set a 0x47 in chosen prefixes. I choose packets on extracted PIDs that carry payload, do not start a PES packet, and hold no 0x47 after their sync byte. The last condition matters most: behind the false header there is nothing in the packet to mistake for another sync byte, and the next prefix is either clean or planted itself. The loss therefore cannot spread, and the expected output is exact.

The other three bytes of a chosen prefix become zero, so that the false header never names an extracted PID. With `00 47 00 00` the false header reads `47 00 00 47`, which is PID 0. With the 0x47 in byte 2 the PID is 0x047, and with it in byte 3 the real sync byte supplies the high bits and the PID is 0x700 or above. I leave byte 0 out, because a false header there ends before the real sync byte and the comments promise no certain loss.

Take a chosen 0xE0 packet with 184 payload bytes and the prefix `00 47 00 00`. The expected `e0.m2v` is the concatenation of all other 0xE0 contributions, and so is 184 bytes shorter for this packet. If the demuxer kept it, or dropped its neighbour as well, `describeDifference` would show the first offset at which the two part. No present test can make so exact a statement about a loss.

The prefix position rotates through 1, 2 and 3 separately for each PID, and the test requires at least three chosen packets per PID, so each position is exercised on video, MPEG audio and AC-3. Taking every eighth candidate leaves real data between the losses. Two seconds of audio at 192 kbit/s come to about 48,000 bytes per stream, or more than 250 packets, so three should be reached comfortably even if half of them contain a 0x47.

The PID was read from the file name inline in one test, and the survey repeated the three PIDs as literals. Both now go through `pidOf` and `isExtractedPid`, which take them from `kTsStreams`, so the survey and the comparisons cannot drift apart. The checks on run counts, lost bytes and unchanged stdout all remain, and the new ones are added next to them.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "peer_tools.h"
@@ -273,6 +275,16 @@
     {"bd.mpg", "-map 0:i:0xbd -c copy -f ac3"},
 };
 
+// The PID a file of kTsStreams comes from; the file is named after it.
+unsigned pidOf(const Stream& s) {
+    return static_cast<unsigned>(std::stoul(s.file.substr(0, 2), nullptr, 16));
+}
+
+bool isExtractedPid(unsigned pid) {
+    return std::any_of(kTsStreams.begin(), kTsStreams.end(),
+                       [pid](const Stream& s) { return pidOf(s) == pid; });
+}
+
 std::string announcement(const fs::path& input) {
     return "File " + input.string() + " is an MPEG-2 Transport Stream\n\n";
 }
@@ -299,9 +311,17 @@
     expectSameAsFfmpeg(dir / "plain.ts", dir, kTsStreams, announcement(dir / "plain.ts"));
 }
 
+// One 192-byte packet, as far as false syncs in its prefix concern it.
+struct M2tsPacket {
+    unsigned pid = 0;
+    bool prefixHolds47 = false;    // in any of its 4 bytes
+    bool prefixHidesSync = false;  // in bytes 1 to 3: a header read from there covers the sync byte
+    Bytes written;  // what it adds to its PID's output; empty when the PID is not extracted
+};
+
 // What an M2TS file's 4-byte prefixes hold, packet by packet.
 struct PrefixSurvey {
-    std::size_t packets = 0;
+    std::vector<M2tsPacket> packets;  // in file order
     std::size_t prefixesWith47 = 0;  // prefixes holding at least one 0x47
     // Extracted PIDs of payload-carrying packets whose prefix has 0x47 in bytes 1 to 3.
     std::set<unsigned> pidsSureToLose;
@@ -311,15 +331,29 @@
 PrefixSurvey surveyPrefixes(const Bytes& m2ts) {
     PrefixSurvey survey;
     const reference::ReadEnd end = reference::forEachTsPacket(m2ts, 192, [&](const reference::TsPacket& p) {
-        ++survey.packets;
+        M2tsPacket packet;
+        packet.pid = p.pid;
         const auto holds47 = [&](std::size_t from) {
             return std::find(p.prefix.begin() + static_cast<std::ptrdiff_t>(from), p.prefix.end(), 0x47) !=
                    p.prefix.end();
         };
-        if (!holds47(0)) return;
-        ++survey.prefixesWith47;
-        if ((p.pid == 0xBD || p.pid == 0xC0 || p.pid == 0xE0) && !p.payload.empty() && holds47(1))
-            survey.pidsSureToLose.insert(p.pid);
+        packet.prefixHolds47 = holds47(0);
+        packet.prefixHidesSync = holds47(1);
+        const bool extracted = isExtractedPid(p.pid);
+        if (extracted) {
+            // A PES header is 9 bytes and the PES_header_data_length that the ninth gives.
+            std::size_t header = 0;
+            if (p.unitStart) header = 9 + (p.payload.size() > 8 ? std::size_t{p.payload[8]} : 0);
+            if (header > p.payload.size()) {
+                survey.error = "the PES header in the packet at offset " + std::to_string(p.offset) +
+                               " does not end in that packet";
+                return;
+            }
+            packet.written.assign(p.payload.begin() + static_cast<std::ptrdiff_t>(header), p.payload.end());
+        }
+        if (packet.prefixHolds47) ++survey.prefixesWith47;
+        if (extracted && !p.payload.empty() && packet.prefixHidesSync) survey.pidsSureToLose.insert(p.pid);
+        survey.packets.push_back(std::move(packet));
     });
     if (!end.error.empty()) survey.error = "the M2TS file as the reference reader reads it: " + end.error;
     return survey;
@@ -338,6 +372,84 @@
     return m2ts;
 }
 
+// What the packets add to the output of one PID, in file order.
+Bytes bytesWritten(const std::vector<M2tsPacket>& packets, unsigned pid) {
+    Bytes all;
+    for (const M2tsPacket& packet : packets)
+        if (packet.pid == pid) all.insert(all.end(), packet.written.begin(), packet.written.end());
+    return all;
+}
+
+// A copy of a cleared M2TS file with a 0x47 set in some prefixes, in bytes 1, 2
+// and 3 by turns for each extracted PID, and 0x00 in the rest of those prefixes,
+// so that no false header names an extracted PID. The packets behind them lie
+// inside a PES packet and hold no 0x47 after their sync byte: the walk finds
+// nothing more to mistake there, and the loss ends with the packet.
+Bytes withPlantedSyncBytes(Bytes cleared) {
+    struct Place {
+        std::size_t prefix;
+        std::size_t byte;
+    };
+    std::vector<Place> places;
+    std::map<unsigned, std::size_t> candidates;
+    const reference::ReadEnd end =
+        reference::forEachTsPacket(cleared, 192, [&](const reference::TsPacket& p) {
+            if (!isExtractedPid(p.pid) || p.unitStart || p.payload.empty()) return;
+            if (std::find(p.bytes.begin() + 1, p.bytes.end(), 0x47) != p.bytes.end()) return;
+            const std::size_t count = ++candidates[p.pid];
+            if (count % 8 == 0) places.push_back({p.offset, 1 + count / 8 % 3});
+        });
+    EXPECT_EQ(end.error, "");
+    for (const Place& place : places)
+        for (std::size_t i = 0; i < 4; ++i) cleared[place.prefix + i] = i == place.byte ? 0x47 : 0x00;
+    return cleared;
+}
+
+// Empty when the outputs (by PID) are what the packets write with some of them
+// lost as false syncs allow: a packet may be lost when its prefix holds a 0x47
+// or the packet before it was lost, and must be when its prefix hides its sync
+// byte and the packet before it was kept. The fate of a packet that writes
+// nothing does not show, and a short one may match by chance, so every
+// explanation that still holds is followed side by side.
+std::string explainLosses(const std::vector<M2tsPacket>& packets, const std::map<unsigned, Bytes>& outputs) {
+    // Bytes of each output accounted for, and whether the packet just passed was lost.
+    using State = std::pair<std::map<unsigned, std::size_t>, bool>;
+    std::map<unsigned, std::size_t> begins, ends;
+    for (const auto& [pid, bytes] : outputs) {
+        begins[pid] = 0;
+        ends[pid] = bytes.size();
+    }
+    std::set<State> states;
+    states.emplace(begins, false);
+    std::size_t lastFound = 0;
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        const M2tsPacket& packet = packets[i];
+        std::set<State> next;
+        for (const auto& [taken, previousLost] : states) {
+            if (packet.prefixHolds47 || previousLost) next.emplace(taken, true);
+            if (packet.prefixHidesSync && !previousLost) continue;
+            if (packet.written.empty()) {
+                next.emplace(taken, false);
+                continue;
+            }
+            const Bytes& output = outputs.at(packet.pid);
+            const std::size_t at = taken.at(packet.pid);
+            if (packet.written.size() > output.size() - at ||
+                !std::equal(packet.written.begin(), packet.written.end(),
+                            output.begin() + static_cast<std::ptrdiff_t>(at)))
+                continue;
+            State kept(taken, false);
+            kept.first[packet.pid] += packet.written.size();
+            next.insert(std::move(kept));
+            lastFound = i;
+        }
+        states = std::move(next);
+    }
+    if (std::any_of(states.begin(), states.end(), [&](const State& s) { return s.first == ends; })) return "";
+    return "false syncs do not explain the outputs; the last packet found in them is number " +
+           std::to_string(lastFound) + " of the file, counted from 0";
+}
+
 // Makes plain.ts and m2ts.m2ts in dir, surveys the M2TS file's prefixes, and
 // writes cleared.m2ts, the M2TS file with its prefixes' 0x47 bytes cleared.
 void makeM2tsFiles(const fs::path& dir, PrefixSurvey& survey) {
@@ -356,7 +468,8 @@
 // header swallows the real sync byte, so that packet is lost (and, when the
 // false packet reaches into the payload and finds another 0x47 there, the next
 // one too). With those prefix bytes cleared the M2TS file must give exactly the
-// plain stream's outputs; see the next test for the untouched file.
+// plain stream's outputs; see the next tests for the untouched file and for one
+// with 0x47 bytes set in chosen prefixes.
 TEST(TransportStream, M2tsModeGivesThePlainStreamsOutputs) {
     REQUIRE_TOOL("ffmpeg");
     const fs::path dir = freshWorkDir();
@@ -374,6 +487,12 @@
                                      "ours", "plain"),
                   "")
             << s.file << ": the M2TS file's output differs from the plain stream's";
+    // The next tests work out losses from the surveyed packets, so these must add up to the whole outputs.
+    for (const Stream& s : kTsStreams)
+        EXPECT_EQ(describeDifference(readFile(dir / ("ours_" + s.file)),
+                                     bytesWritten(survey.packets, pidOf(s)), "ours", "reference"),
+                  "")
+            << s.file << " differs from the payloads the reference reader finds";
 }
 
 // The untouched M2TS file: the packets lost to false syncs (see
@@ -382,7 +501,8 @@
 // the packet before it was lost, so every cut run in an output begins at such a prefix: an output has at most
 // as many cut runs as the file has prefixes with 0x47. A payload packet whose prefix has a 0x47 in bytes 1 to
 // 3 is always lost (the false header reaches its sync byte), so its PID's output must be shorter. (ffmpeg
-// writes 00 in the top 2 bits of byte 0, copy_permission_indicator, so byte 0 is never 0x47.)
+// writes 00 in the top 2 bits of byte 0, copy_permission_indicator, so byte 0 is never 0x47.) Last, the three
+// outputs together must be what the file's packets write when only such packets are lost: see explainLosses.
 TEST(TransportStream, M2tsPrefixHolding47LosesWholePacketsOnly) {
     REQUIRE_TOOL("ffmpeg");
     const fs::path dir = freshWorkDir();
@@ -403,7 +523,7 @@
         const Cuts cuts = findCuts(full, cut);
         ASSERT_EQ(cuts.error, "") << "the untouched file's output is not the cleared one with runs cut out";
         EXPECT_LE(cuts.runs.size(), survey.prefixesWith47);
-        const unsigned pid = static_cast<unsigned>(std::stoul(s.file.substr(0, 2), nullptr, 16));
+        const unsigned pid = pidOf(s);
         if (survey.pidsSureToLose.count(pid)) {
             EXPECT_GT(cuts.bytes, 0u)
                 << "a packet of PID " << pid << " behind a prefix with 0x47 was not lost";
@@ -413,7 +533,46 @@
         }
         std::printf(
             "[          ] %s: %zu of %zu packets behind a prefix with 0x47; %zu bytes lost in %zu runs\n",
-            s.file.c_str(), survey.prefixesWith47, survey.packets, cuts.bytes, cuts.runs.size());
+            s.file.c_str(), survey.prefixesWith47, survey.packets.size(), cuts.bytes, cuts.runs.size());
+    }
+
+    std::map<unsigned, Bytes> outputs;
+    for (const Stream& s : kTsStreams) outputs[pidOf(s)] = readFile(dir / ("untouched_" + s.file));
+    EXPECT_EQ(explainLosses(survey.packets, outputs), "");
+}
+
+// False syncs at places the test chooses, whatever ffmpeg's arrival time stamps
+// hold: each 0x47 in prefix byte 1, 2 or 3 costs the packet behind it and, with
+// no other 0x47 in that packet, nothing else.
+TEST(TransportStream, M2tsPlanted47LosesExactlyThePacketBehindIt) {
+    REQUIRE_TOOL("ffmpeg");
+    const fs::path dir = freshWorkDir();
+    PrefixSurvey survey;
+    ASSERT_NO_FATAL_FAILURE(makeM2tsFiles(dir, survey));
+    const Bytes planted = withPlantedSyncBytes(readFile(dir / "cleared.m2ts"));
+    writeFile(dir / "planted.m2ts", planted);
+    survey = surveyPrefixes(planted);
+    ASSERT_EQ(survey.error, "");
+
+    const DemuxRun run_ = demux(dir / "planted.m2ts", dir, "planted");
+    ASSERT_EQ(run_.result.status, 0) << run_.result.err;
+    EXPECT_EQ(run_.result.out, announcement(dir / "planted.m2ts"));
+    ASSERT_EQ(run_.files, namesOf(kTsStreams));
+
+    std::vector<M2tsPacket> kept;
+    std::copy_if(survey.packets.begin(), survey.packets.end(), std::back_inserter(kept),
+                 [](const M2tsPacket& packet) { return !packet.prefixHidesSync; });
+    for (const Stream& s : kTsStreams) {
+        SCOPED_TRACE(s.file);
+        const unsigned pid = pidOf(s);
+        const auto lost = std::count_if(
+            survey.packets.begin(), survey.packets.end(),
+            [pid](const M2tsPacket& packet) { return packet.pid == pid && packet.prefixHidesSync; });
+        ASSERT_GE(lost, 3) << "too few packets to try prefix bytes 1, 2 and 3";
+        EXPECT_EQ(describeDifference(readFile(dir / ("planted_" + s.file)), bytesWritten(kept, pid), "ours",
+                                     "expected"),
+                  "")
+            << "not the stream without exactly the packets behind a planted 0x47";
     }
 }
 
